The reception tests for dumps and stray messages should cover more of the ways input arrives and say which case failed. Today the eleven ignorable messages are judged only after all have been delivered, and the interrupted receptions share one looping test that has to clear the recorded host between cases. Run each of these cases as a separately named test. Add receptions in several piece sizes, dumps cut at further positions, a control change glued to a long cut dump, and the MIDI interface test's time-out-first order for every length. Keep all existing checks.

The eleven messages in ShortAndOddMessagesAreIgnored go to the same plug-in one after another, and expectNothingHappened runs once, after the last of them. If one of them raises a question or reaches the host, the failure says that something happened, but not which message did it. A later message can also hide what an earlier one did: a reception wrongly opened by F0 42 30 71 could be closed by the lone F7 at the end of the list.

AStatusByteInsideASysexReceptionEndsIt has a related awkwardness. It loops over four cases, builds a fresh SynthCommons for each, and has to call host.clear() first, because the control change cases check host.automation(). Meanwhile the fixture's own plug-in stands idle beside the fresh one. SCOPED_TRACE does name the failing case, but no case can be run alone.

The parameterized form suits both, and TetherReceiveAbandoned already uses it. With TEST_P, googletest gives every case its own fixture, so each case gets its own host, plug-in and editor without extra code. The body can then use synth, editor and deliverAll directly, and both the clearing and the second instance become unnecessary.

The interrupted cases need a whole dump of the fixture's pattern to build their messages. I do not want to store finished messages in the parameter, because pattern belongs to the fixture and the parameter would need a second copy of it. Instead, each Interrupted case holds a plain function pointer, messagesFrom, which receives the dump and returns the messages. Captureless lambdas convert to that pointer, so each case still reads as one short expression.

The four existing interruptions keep their bytes. The control change between two pieces is followed by the headerless remainder from byte 2000, and the six-byte start with its glued control change is still F0 42 30 71 40 01 B0 4A 10. I add a fifth case: the 2000-byte cut dump with B0 4A 10 directly after it in one message. The present cases glue a control change only to that six-byte start, and glue only a whole dump to the long cut. The new case combines the two and should give the same results: the incomplete-dump warning, no question, and automation at the host.

One comment in that test contradicts its check. It says that expecting kNoDumpType shows the cut piece did not answer the request. The test sets expectedDumpType to SYSEX_CURRENT_PATTERN_DUMP and expects it to be cleared, and the comment above the test says a requested cut dump becomes the current program. The cleared value therefore shows that the cut piece did answer the request, and I word the comment that way.

For the ignored messages I keep the run in a row, because it checks something of its own: that eleven odd messages together leave nothing behind. The table moves to namespace scope as kIgnored with a name per entry, and both tests read it. The new TetherReceiveIgnored delivers a single entry to a fresh plug-in, calls expectNothingHappened, and then requires the cutoff control change to get through.

Take B0 CA 10, whose second byte is out of range for data. If it produced automation today, the present test would fail on host.automation() after all eleven messages, and I would have to bisect the list by hand. With the separate cases, DataByteOutOfRange fails by name while the other ten stay green, and the run in a row fails beside it.

Piece sizes are the next gap I want to close. ThousandsOfTinyFragmentsJoinIntoOneDump opens with five bytes, because a reception starts only with more than 4 bytes. TetherReceivePieces uses that bound as its smallest size, 5, and continues with 16, 1024, the dump length less one, and the dump length. A pattern dump is 4898 bytes, so pieces of 5 give 979 full pieces and a last one of 3 bytes, pieces of 4897 leave F7 alone in the second message, and 4898 delivers everything at once. Each size must offer the dump, reproduce the pattern and leave no incomplete-dump check pending.

The position of a cut matters because of the packing: after the five header bytes, every eight packed bytes carry seven pattern bytes, with the byte holding their top bits first. A cut at 2000 leaves 1995 packed bytes, which are 249 whole groups and 3 bytes over. That makes 1743 plus 2, so 1745 whole pattern bytes. A cut at 4000 leaves 3995 packed bytes and gives 3495 in the same way.

The two more delicate positions lie side by side. A cut at 3005 leaves exactly 3000 packed bytes, or 375 groups and 2625 pattern bytes. A cut at 3006 adds only the top-bits byte of the next group, so the number of whole pattern bytes stays at 2625. The next group then mixes received top bits with low bits from the initial pattern, so its seven bytes belong to neither image. For that reason the test compares the received pattern up to carried and INIT_PATCH only from carried + 7 onwards. That skips no more than seven bytes in any case.

These cut tests call postProcessRunPending for the incomplete-dump check instead of waiting for it to become due, so four more cases cost no real waiting. I write the carried counts out rather than compute them in the test, because a formula there would repeat the unpacking logic that it is supposed to verify.

The MIDI interface test has a row with the time-out first only for 4000 bytes. I add that order for 2048, 4897 and the full length, so every length runs both ways and the verdict has to stay the same. Its loop stays, since its results are read from the panel of each fresh plug-in and probably need no clearing between rows. With two full-length rows, the comment saying that the last case passes all bytes has to name two cases.

The instance names of the three structured suites and of the existing abandoned receptions come from one small functor, CaseName, which returns the name member. It has to be an object rather than a bare function template, because googletest takes the name generator as a value. The one visible consequence is that AStatusByteInsideASysexReceptionEndsIt disappears as a test name, so a filter that names it would have to select Receptions/TetherReceiveInterrupted instead. No production code is involved.

@@ -92,6 +92,14 @@
     const std::array<std::uint8_t, kPatternDataSize> pattern = patternNamed("Received");
 };
 
+// Names each instance of a parameterized test after the name member of its case.
+struct CaseName
+{
+    template <typename Info> std::string operator()(const Info& info) const { return info.param.name; }
+};
+
+const Bytes kCutoffChange = {0xB0, 0x4A, 0x10}; // Keyboard1 cutoff
+
 // Bytes that the receive path treats specially come more often than by chance.
 Bytes randomMessage(std::mt19937& random)
 {
@@ -144,64 +152,79 @@
 
 // A status byte inside a reception ends it: the piece before it is completed from the initial
 // pattern (and, requested, becomes the current program); what follows is a message of its own.
-TEST_F(TetherReceive, AStatusByteInsideASysexReceptionEndsIt)
-{
-    const Bytes dump = patternDumpOf(pattern);
-    // The first 2000 bytes of a dump, with no end; glued puts a whole dump directly after them in
-    // one message, so its F0 is the status byte that ends the cut piece.
-    const Bytes cut(dump.begin(), dump.begin() + 2000);
-    const Bytes controlChange = {0xB0, 0x4A, 0x10}; // Keyboard1 cutoff
-    Bytes glued = cut;
-    glued.insert(glued.end(), dump.begin(), dump.end());
-    struct Case
-    {
-        const char* name;
-        std::vector<Bytes> messages;
-        bool nextDumpOffered;
-    };
-    // In the first case the rest of the dump arrives headerless after the control change; in the
-    // last, a SysEx start and the control change's three bytes come in one message.
-    const Case cases[] = {
-        {"a control change between two pieces",
-         {cut, controlChange, Bytes(dump.begin() + 2000, dump.end())},
-         false},
-        {"the next dump", {cut, dump}, true},
-        {"the next dump glued to the cut one", {glued}, true},
-        {"a control change glued to the cut one",
-         {Bytes{0xF0, 0x42, 0x30, 0x71, 0x40, 0x01, 0xB0, 0x4A, 0x10}},
-         false},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        host.clear();
-        // A fresh instance per case, and a cleared host, keep one case's reception, info line and
-        // recorded automation out of the next.
-        auto fresh = std::make_unique<SynthCommons>(RecordingHost::callback);
-        SynthEditor* freshEditor = fresh->getSynthEditor();
-        freshEditor->editorControlsLib_RemoveQuestion();
-        // Marks a current pattern dump as requested, so the check on kNoDumpType shows that the
-        // cut piece did not answer the request.
-        fresh->expectedDumpType = SYSEX_CURRENT_PATTERN_DUMP;
-        for (const Bytes& message : c.messages)
-            fresh->TetherMidiReceive(message, false);
-
-        EXPECT_FALSE(fresh->sysexReceiving);
-        EXPECT_EQ(freshEditor->infoLineText(), "Warning incomplete dump");
-        EXPECT_EQ(fresh->expectedDumpType, kNoDumpType) << "the cut dump was taken as the requested one";
-        EXPECT_EQ(freshEditor->questionPending, c.nextDumpOffered);
-        // With a next dump its data must be the whole pattern; without one, the control change
-        // must have reached the parameter.
-        if (c.nextDumpOffered)
-        {
-            EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), fresh->dumpReceiveData));
-        }
-        else
-        {
-            EXPECT_FALSE(host.automation().empty()) << "the control change reached the parameter";
-        }
-    }
-}
+struct Interrupted
+{
+    const char* name;
+    // Builds the messages to deliver from a whole dump.
+    std::vector<Bytes> (*messagesFrom)(const Bytes& dump);
+    bool nextDumpOffered;
+};
+
+class TetherReceiveInterrupted : public TetherReceive, public ::testing::WithParamInterface<Interrupted>
+{
+};
+
+// The first 2000 bytes of a dump, with no end.
+Bytes cutOf(const Bytes& dump)
+{
+    return Bytes(dump.begin(), dump.begin() + 2000);
+}
+
+// Both in one message, so the status byte that starts second ends the piece before it.
+Bytes glued(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+TEST_P(TetherReceiveInterrupted, EndsAtTheStatusByte)
+{
+    // Marks a current pattern dump as requested, so the check on kNoDumpType shows that the cut
+    // piece answered the request.
+    synth.expectedDumpType = SYSEX_CURRENT_PATTERN_DUMP;
+    deliverAll(GetParam().messagesFrom(patternDumpOf(pattern)));
+
+    EXPECT_FALSE(synth.sysexReceiving);
+    EXPECT_EQ(editor->infoLineText(), "Warning incomplete dump");
+    EXPECT_EQ(synth.expectedDumpType, kNoDumpType) << "the cut dump is taken as the requested one";
+    EXPECT_EQ(editor->questionPending, GetParam().nextDumpOffered);
+    // With a next dump its data must be the whole pattern; without one, the control change must
+    // have reached the parameter.
+    if (GetParam().nextDumpOffered)
+    {
+        EXPECT_TRUE(received(pattern));
+    }
+    else
+    {
+        EXPECT_FALSE(host.automation().empty()) << "the control change reached the parameter";
+    }
+}
+
+// In the first case the rest of the dump arrives headerless after the control change.
+INSTANTIATE_TEST_SUITE_P(
+    Receptions, TetherReceiveInterrupted,
+    ::testing::Values(
+        Interrupted{"ControlChangeBetweenTwoPieces",
+                    [](const Bytes& dump)
+                    {
+                        const Bytes rest(dump.begin() + 2000, dump.end());
+                        return std::vector<Bytes>{cutOf(dump), kCutoffChange, rest};
+                    },
+                    false},
+        Interrupted{"NextDump", [](const Bytes& dump) { return std::vector<Bytes>{cutOf(dump), dump}; }, true},
+        Interrupted{"NextDumpGlued",
+                    [](const Bytes& dump) { return std::vector<Bytes>{glued(cutOf(dump), dump)}; }, true},
+        Interrupted{"ControlChangeGlued",
+                    [](const Bytes& dump) { return std::vector<Bytes>{glued(cutOf(dump), kCutoffChange)}; },
+                    false},
+        Interrupted{"ControlChangeGluedToAShortStart",
+                    [](const Bytes&)
+                    {
+                        const Bytes start = {0xF0, 0x42, 0x30, 0x71, 0x40, 0x01};
+                        return std::vector<Bytes>{glued(start, kCutoffChange)};
+                    },
+                    false}),
+    CaseName());
 
 TEST_F(TetherReceive, SysexGrowingBeyondFourBankDumpsIsDroppedWithDumpError)
 {
@@ -254,6 +277,26 @@
     expectNothingHappened();
 }
 
+class TetherReceivePieces : public TetherReceive, public ::testing::WithParamInterface<std::size_t>
+{
+};
+
+TEST_P(TetherReceivePieces, JoinIntoOneDump)
+{
+    deliverAll(fragmentsOf(patternDumpOf(pattern), GetParam()));
+
+    EXPECT_FALSE(synth.sysexReceiving);
+    EXPECT_TRUE(patternDumpAsked());
+    EXPECT_TRUE(received(pattern));
+    EXPECT_EQ(editor->postProcessPendingCount(POSTPROCESS_INCOMPLETE_DUMP_CHECK), 0);
+}
+
+// From the shortest piece that starts a reception to the whole dump at once; one byte less than
+// the whole leaves F7 alone in the second piece.
+INSTANTIATE_TEST_SUITE_P(Receptions, TetherReceivePieces,
+                         ::testing::Values(5, 16, 1024, kPatternDumpLength - 1, kPatternDumpLength),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 TEST_F(TetherReceive, ThousandsOfTinyFragmentsJoinIntoOneDump)
 {
     const Bytes dump = patternDumpOf(pattern);
@@ -273,30 +316,54 @@
     EXPECT_FALSE(editor->syncingShown()) << "hidden at the end";
 }
 
+struct Ignored
+{
+    const char* name;
+    Bytes message;
+};
+
+const Ignored kIgnored[] = {
+    {"Empty", {}},
+    {"StatusByteAlone", {0xB0}},
+    {"ControllerWithoutValue", {0xB0, 0x4A}},
+    {"ProgramChange", {0xC0, 0x05}},
+    {"ControlChangeOfFourBytes", {0xB0, 0x4A, 0x10, 0x00}},
+    {"SysexOfFourBytes", {0xF0, 0x42, 0x30, 0xF7}}, // too short to start a reception
+    {"SysexStartOfFourBytes", {0xF0, 0x42, 0x30, 0x71}},
+    {"RealTimeOnly", {0xF8, 0xFE}},
+    {"NoStatusByte", {0x4A, 0x10, 0x20}},
+    {"DataByteOutOfRange", {0xB0, 0xCA, 0x10}},
+    {"SysexEndAlone", {kSysexEnd}},
+};
+
+// All of them in a row, so that nothing adds up from one to the next.
 TEST_F(TetherReceive, ShortAndOddMessagesAreIgnored)
 {
-    const Bytes messages[] = {
-        {},
-        {0xB0},
-        {0xB0, 0x4A},
-        {0xC0, 0x05},             // program change
-        {0xB0, 0x4A, 0x10, 0x00}, // four bytes
-        {0xF0, 0x42, 0x30, 0xF7}, // too short to start a reception
-        {0xF0, 0x42, 0x30, 0x71},
-        {0xF8, 0xFE},       // real time only
-        {0x4A, 0x10, 0x20}, // no status byte
-        {0xB0, 0xCA, 0x10}, // a data byte out of range
-        {kSysexEnd},
-    };
-    for (const Bytes& message : messages)
-        deliver(message);
+    for (const Ignored& ignored : kIgnored)
+        deliver(ignored.message);
 
     expectNothingHappened();
     // A well-formed control change after all of them still gets through, so none of them left the
     // path swallowing the next message.
-    deliver({0xB0, 0x4A, 0x10});
+    deliver(kCutoffChange);
     EXPECT_FALSE(host.automation().empty()) << "a control change after them is taken";
 }
+
+class TetherReceiveIgnored : public TetherReceive, public ::testing::WithParamInterface<Ignored>
+{
+};
+
+// Each of them alone, so that a failure names the message and no later one can hide it.
+TEST_P(TetherReceiveIgnored, AndTheNextControlChangeIsTaken)
+{
+    deliver(GetParam().message);
+    expectNothingHappened();
+
+    deliver(kCutoffChange);
+    EXPECT_FALSE(host.automation().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Receptions, TetherReceiveIgnored, ::testing::ValuesIn(kIgnored), CaseName());
 
 TEST_F(TetherReceive, WhatIsPlayedOnTheDeviceReachesTheHost)
 {
@@ -353,6 +420,46 @@
     EXPECT_TRUE(received(pattern)) << "only the F7 came from the initial pattern";
 }
 
+// Where a dump is cut, and how many whole pattern bytes it carries up to there: after the five
+// header bytes, each group of eight packed bytes is the top bits of seven pattern bytes, then
+// those seven.
+struct Cut
+{
+    const char* name;
+    std::size_t length;
+    std::size_t carried;
+};
+
+class TetherReceiveCut : public TetherReceive, public ::testing::WithParamInterface<Cut>
+{
+};
+
+TEST_P(TetherReceiveCut, IsCompletedFromTheInitialPattern)
+{
+    const Cut& cut = GetParam();
+    const Bytes dump = patternDumpOf(pattern);
+    deliverAll(fragmentsOf(Bytes(dump.begin(), dump.begin() + cut.length), 1024));
+    ASSERT_TRUE(synth.sysexReceiving);
+
+    editor->postProcessRunPending(POSTPROCESS_INCOMPLETE_DUMP_CHECK);
+
+    EXPECT_FALSE(synth.sysexReceiving);
+    EXPECT_EQ(editor->infoLineText(), "Warning incomplete dump");
+    EXPECT_TRUE(patternDumpAsked());
+    EXPECT_TRUE(std::equal(pattern.begin(), pattern.begin() + cut.carried, synth.dumpReceiveData));
+    // The group that the cut falls into may mix both patterns; seven bytes on, it is over.
+    const std::size_t initialFrom = cut.carried + 7;
+    EXPECT_TRUE(
+        std::equal(INIT_PATCH.begin() + initialFrom, INIT_PATCH.end(), synth.dumpReceiveData + initialFrom));
+}
+
+INSTANTIATE_TEST_SUITE_P(Receptions, TetherReceiveCut,
+                         ::testing::Values(Cut{"InsideAGroup", 2000, 1745},
+                                           Cut{"BetweenTwoGroups", 3005, 2625},
+                                           Cut{"AfterTheTopBitsOfAGroup", 3006, 2625},
+                                           Cut{"InsideALateGroup", 4000, 3495}),
+                         CaseName());
+
 // The MIDI interface test through an interface that cuts long SysEx messages, delivering what
 // it passes in pieces of 1024 bytes as WinMM does: the initial pattern that completes a cut
 // dump is the very message the test sent, and must not make the test pass.
@@ -361,7 +468,7 @@
     const struct
     {
         // How many leading bytes of INIT_PATCH_SYSEX the cutting interface lets through; the last
-        // case passes all of them.
+        // two cases pass all of them.
         std::size_t passed;
         bool timeOutFirst; // the test's 5 s time-out before the 3 s check after the last piece
         const char* verdict;
@@ -369,8 +476,11 @@
         {2048, false, "PARTIALLY COMPATIBLE"},
         {4000, false, "PARTIALLY COMPATIBLE"},
         {4897, false, "PARTIALLY COMPATIBLE"},
+        {2048, true, "PARTIALLY COMPATIBLE"},
         {4000, true, "PARTIALLY COMPATIBLE"},
+        {4897, true, "PARTIALLY COMPATIBLE"},
         {INIT_PATCH_SYSEX.size(), false, "FULLY COMPATIBLE"},
+        {INIT_PATCH_SYSEX.size(), true, "FULLY COMPATIBLE"},
     };
     // Controllers 99, 98, 6 and 38 on channel 2: the NRPN number and data entry pair.
     const Bytes nrpnOnChannel2[] = {{0xB1, 99, 10}, {0xB1, 98, 20}, {0xB1, 6, 99}, {0xB1, 38, 101}};
@@ -438,11 +548,11 @@
 // A short SysEx start, delivered twice in the first case.
 const Bytes kDumpStart = {0xF0, 0x42, 0x30, 0x71, 0x40, 0x00, 0x00};
 
-// The lambda names each instance after Abandoned::name, as in
+// CaseName names each instance after Abandoned::name, as in
 // Receptions/TetherReceiveAbandoned.AfterTheCheckWithDumpError/OnlySnapshots.
 INSTANTIATE_TEST_SUITE_P(Receptions, TetherReceiveAbandoned,
                          ::testing::Values(Abandoned{"OnlySnapshots", {kDumpStart, kDumpStart}, {}},
                                            Abandoned{
                                                "AnotherMakersMessage", {}, {0xF0, 0x43, 0x10, 0x00, 0x01}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 } // namespace
